The tests confirm that advised gap costs really stop the length growth for just one scoring. With free extensions they only check that the extension cost turns negative, so insufficient advice would go unnoticed. Cover that case fully, plus a scoring whose opening and extension are both cheap.

The point of sufficient_gaps is that its result, put in place of the scoring's own gap costs, makes grows_with_length return false. The test checks this for the first scoring, by copying it into advised and overwriting open and extend by hand. For the {5, -4, -3, -4} scoring with gaps -16 and 0 it stops earlier: it only requires that advice exists and that free_extension->second is below 0. The advice itself is never given back to grows_with_length.

That matters because free extensions are a special case of the contract: no multiple of 0 gives a cost, so the extension is raised to at least 1. If sufficient_gaps applied that minimum but returned an opening cost that is still too cheap, the present checks would accept it. Suppose it returned -16 and -1 while that pair still grew with length: -1 is below 0, so the test passes today. With the extra check, grows_with_length returns true for that pair and the test fails.

I also want a scoring where both gap costs are small but not zero, so I take the same letter scores with -5 and -2. Here the advice has to exist, open at a cost below -5 and pass the growth check. I do not compare the extension with -2, because scaling to whole numbers could probably leave a small cost unchanged, and the growth check is what decides. I do not pin the exact advised pair either, since that would tie the test to the details of the search rather than to its promise.

Three scorings now need their gaps replaced, and repeating the copy and two assignments each time would hide the checks. A small static helper in the fixture, next to the one that builds a scoring, takes the scoring by value and returns it with the advised pair, so the original stays untouched. The first scoring keeps its comparisons with -16 and -4 and its growth check, and the negative extension check stays as well. ASSERT_TRUE comes before each dereference, so missing advice ends the test cleanly.

@@ -24,6 +24,12 @@
       for (int j = 0; j < 4; ++j) s.scores[i][j] = gv_matrix[i][j];
     s.open = open;
     s.extend = extend;
+    return s;
+  }
+  // The scoring with the advised gap costs in place of its own.
+  static Scoring with_gaps(Scoring s, const std::pair<int, int>& gaps) {
+    s.open = gaps.first;
+    s.extend = gaps.second;
     return s;
   }
 };
@@ -60,14 +66,19 @@
   ASSERT_TRUE(gaps);
   EXPECT_LT(gaps->first, -16);
   EXPECT_LT(gaps->second, -4);
-  Scoring advised = s;
-  advised.open = gaps->first;
-  advised.extend = gaps->second;
-  EXPECT_FALSE(grows_with_length(advised));
+  EXPECT_FALSE(grows_with_length(with_gaps(s, *gaps)));
   // Free extensions get a real extension cost.
-  const auto free_extension = sufficient_gaps(scoring({5, -4, -3, -4}, -16, 0));
+  const Scoring unextended = scoring({5, -4, -3, -4}, -16, 0);
+  const auto free_extension = sufficient_gaps(unextended);
   ASSERT_TRUE(free_extension);
   EXPECT_LT(free_extension->second, 0);
+  EXPECT_FALSE(grows_with_length(with_gaps(unextended, *free_extension)));
+  // Cheap openings and extensions together.
+  const Scoring cheap = scoring({5, -4, -3, -4}, -5, -2);
+  const auto cheap_gaps = sufficient_gaps(cheap);
+  ASSERT_TRUE(cheap_gaps);
+  EXPECT_LT(cheap_gaps->first, -5);
+  EXPECT_FALSE(grows_with_length(with_gaps(cheap, *cheap_gaps)));
 }
 
 TEST_F(LinearPhaseTest, NoGapsInRangeForHugeScores) {
